The IP listing window shows a host name and addresses, but it is awkward to get them out of it. The list lets the user select just one row at a time, it has no context menu, and the host name stands only in the caption, where it cannot be selected. Let the user select several addresses and copy them one to a line, copy the whole list, and copy the host name, all from a context menu on the list. The usual copy key should copy the selected rows. Addresses still present after a successful recheck should stay selected.

The window exists to tell somebody the name and addresses of the machine, and the next thing a person does with that information is paste it somewhere. At present the constructor gives List1 an object name and a geometry and nothing else, so the list runs with the defaults of QListWidget: single selection and no context menu. The host name goes into the caption through setWindowTitle, and a caption is not selectable text.

One thing does work already. The item view base class handles the standard copy key itself and puts the text of the current item on the clipboard. So one address can be copied by somebody who knows to try the key, but several addresses need several rounds, and the host name has to be typed by hand.

I want three commands: copy the selected rows, copy all rows, and copy the host name. A context menu on the list is the right home for them. The window is a small fixed-size one with hand-placed geometry, and the list and the two buttons already fill it, so further buttons would mean a new layout. A context menu leaves every existing rectangle alone.

For the menu I use QAction objects added to List1 together with Qt::ActionsContextMenu. The alternative is to override contextMenuEvent or add slots, but that needs declarations in the class header, and nothing here justifies widening the class. With actions, the behaviour fits in lambdas in the constructor and a few free functions in the anonymous namespace, next to the existing WaitCursor helper.

The actions need to be found again when a lookup finishes, because their enabled state depends on its result. Since I do not want new members, I give them object names and look them up with findChild on the list that owns them. The form already sets object names on its widgets, so this follows its habit, and it also gives a test a stable way to trigger each command.

The selection mode becomes ExtendedSelection, which keeps a plain click selecting a single row and adds the usual Ctrl and Shift gestures. The text for the clipboard is gathered by walking the rows from top to bottom instead of using the result of selectedItems. That function makes no promise about order, and a user who picks the third row and then the first expects the pasted lines to follow the list.

Take an address text of "a,b,c,", which fills the list with the rows a, b and c. Today, clicking a and then Ctrl-clicking c leaves one row selected, and the copy key yields the single current row. With the new code both rows are selected, and the copy command puts "a\nc" on the clipboard. Copy all gives "a\nb\nc" whatever is selected.

The copy action carries QKeySequence::Copy with Qt::WidgetShortcut as its context. The shortcut therefore belongs to the list when it has the focus and is not claimed for the whole dialog. If no row is selected, the action is disabled and the key falls back to the view's own handling of the current item, which is what a user gets today.

The host name needs a source. Cutting the "HOST: " prefix off the window title would work, but it would tie the command to the wording of the caption. Instead the host name is stored as the data of its action when the lookup succeeds. If the lookup answers "H", the caption still reads "HOST: H", and the command copies plain "H".

A failed lookup needs care. The caption then says "Error Raised." and the list is empty, but host may still hold something, probably a placeholder such as the "Err" that the ip_ class uses for what it cannot find. Offering that as a host name would be misleading. The failure branch therefore clears host, and an empty host disables the command. The other two commands are disabled as well, because there are no rows.

Recheck is the other place that affects copying. cmdReChk_Click calls List1->clear() before it asks again, so any selection is lost even when the machine has exactly the same addresses. That matters more once a user can build a selection of several rows. I record the texts of the selected rows just before clear(), and after addItems I select the rows whose text is among them. I take the record after processEvents, so that a click handled there still counts.

Matching is by text, not by row number, since an address may move when an interface appears or disappears. If b and c are selected and the next lookup gives "c,d,", then c is selected in its new first row and d is not. After a failed lookup the list is empty, so the selection is gone, and a later success starts with none.

The enabled state is refreshed in two ways. The itemSelectionChanged signal drives the copy action while the user clicks around. At the end of each lookup all three actions are set explicitly, because I do not want to depend on clear() announcing that the selection has vanished. The first lookup runs from the constructor, so the actions have to exist before it. Creating them beside the button connections, ahead of the line that makes m_ip, probably settles that order, and a test of a freshly opened window would confirm it.

A test should pin down the clipboard text for a selection made out of order, for copy all, and for the host name. It should also check that all three actions are disabled after a failed lookup, and that a recheck with a changed address list keeps only the surviving rows selected. The caption texts, the row texts and the tool tip are produced by the same calls as before, so existing checks on them should hold.

@@ -4,14 +4,21 @@
  * screen and runs the first lookup at once; the recheck button repeats it. The ip_ object is held
  * only while the window is open. closeEvent releases it, and after that cmdReChk_Click does
  * nothing.
+ *
+ * Several rows can be selected at once. The context menu of the list copies the selected rows, all
+ * rows or the host name to the clipboard, and rows that are still there after a successful recheck
+ * stay selected.
  */
 #include "ui/frmEnumIP.h"
 
 #include "net/ip_.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +30,11 @@
 constexpr QRect kList(0, 0, 209, 112);
 constexpr QRect kReChk(16, 116, 81, 25);
 constexpr QRect kOK(112, 116, 81, 25);
+
+// Object names of the list's actions, by which they are found again after a lookup.
+constexpr char kCopyName[] = "actCopy";
+constexpr char kCopyAllName[] = "actCopyAll";
+constexpr char kCopyHostName[] = "actCopyHost";
 
 // The hourglass while the lookup runs, restored however the lookup ends.
 class WaitCursor {
@@ -35,6 +47,48 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The texts of the rows from top to bottom, whatever the order in which they were selected.
+QStringList rowTexts(const QListWidget& list, bool selectedOnly)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            rows.append(item->text());
+    }
+    return rows;
+}
+
+// Selects the rows whose text is among rows; an address may have moved since it was selected.
+void selectRows(QListWidget& list, const QStringList& rows)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setSelected(rows.contains(item->text()));
+    }
+}
+
+// An entry of the list's context menu, disabled until a lookup gives it something to copy.
+QAction* addCopyAction(QListWidget* list, const QString& name, const QString& text)
+{
+    QAction* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Fits the actions to the outcome of a lookup. An empty host means that there is none to copy.
+void updateCopyActions(const QListWidget& list, const QString& host)
+{
+    list.findChild<QAction*>(QLatin1String(kCopyName))
+        ->setEnabled(!list.selectedItems().isEmpty());
+    list.findChild<QAction*>(QLatin1String(kCopyAllName))->setEnabled(list.count() > 0);
+    QAction* copyHost = list.findChild<QAction*>(QLatin1String(kCopyHostName));
+    copyHost->setData(host);
+    copyHost->setEnabled(!host.isEmpty());
+}
+
 } // namespace
 
 frmEnumIP::frmEnumIP(SocketService& sockets, MessageBoxService& boxes, QWidget* owner)
@@ -49,6 +103,8 @@
     setSizeGripEnabled(false);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(kList);
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdReChk->setObjectName(QStringLiteral("cmdReChk"));
     cmdReChk->setGeometry(kReChk);
     // The button is not auto-default, so Enter goes to OK rather than repeating the lookup.
@@ -60,6 +116,26 @@
     // close is used rather than accept, so closeEvent runs and releases the lookup object.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 
+    QAction* copy =
+        addCopyAction(List1, QLatin1String(kCopyName), QStringLiteral("コピー(&C)"));
+    // The copy key belongs to the list alone, not to the whole window.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowTexts(*List1, true).join(QLatin1Char('\n')));
+    });
+    connect(List1, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!List1->selectedItems().isEmpty()); });
+    QAction* copyAll =
+        addCopyAction(List1, QLatin1String(kCopyAllName), QStringLiteral("すべてコピー(&A)"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowTexts(*List1, false).join(QLatin1Char('\n')));
+    });
+    QAction* copyHost =
+        addCopyAction(List1, QLatin1String(kCopyHostName), QStringLiteral("ホスト名をコピー(&H)"));
+    connect(copyHost, &QAction::triggered, this,
+            [copyHost] { QGuiApplication::clipboard()->setText(copyHost->data().toString()); });
+
     m_ip = std::make_unique<ip_>(sockets, boxes);
     // The owner's screen is used when there is one, otherwise the primary screen; the window is
     // centred on the whole screen geometry, not only its available part.
@@ -112,6 +188,7 @@
     const WaitCursor wait;
     // Processing events lets the wait cursor show before the lookup blocks the event loop.
     QCoreApplication::processEvents();
+    const QStringList selected = rowTexts(*List1, true);
     List1->clear();
     QString host;
     QString list;
@@ -120,11 +197,15 @@
     if (m_ip->Enum_ip(host, list) > 0) {
         setWindowTitle(QStringLiteral("HOST: ") + host);
         List1->addItems(listItems(list));
+        selectRows(*List1, selected);
     } else {
         setWindowTitle(QStringLiteral("Error Raised."));
+        // Whatever the failed lookup left here is not offered for copying.
+        host.clear();
     }
     // Why nothing was found, when the host name itself could not be had.
     List1->setToolTip(m_ip->LastErrorText());
+    updateCopyActions(*List1, host);
 }
 
 void frmEnumIP::closeEvent(QCloseEvent* event)
